When neither side of the shown windows has room, a window of its own can open right on top of one of them although there is free space between them. With one window along the left edge of the screen and another along the right edge, the new window covers one of the two completely, even if the strip in the middle is wide enough to hold it. It should open where it covers the least of the shown windows, including the space between them, and keep the usual small gap when that covers no more. Where today's choice already covers the least, it must stay.

BesideWindowsPosition first tries the place right of everything shown and then the place left of everything shown. It takes one of them only if it lies within the screen and covers nothing. When both fail, it falls back to a small grid of candidates and picks the one with the least covered area. The weakness is in that fallback grid.

The grid has four x values: the right side and the left side clamped onto the screen, and the screen's left and right edges. It has three y values: the top aligned with the main window, and the screen's top and bottom edges. Apart from the main window's top and the outermost left and right edges, none of these comes from the edges of an individual shown window. The right and left sides depend only on rightmost and leftmost, which describe the outline of the whole group, so free room inside that outline is reached only by luck.

Take a screen of 1000 by 600 at the origin, a main window at (0, 0) of 400 by 600, a second window at (700, 0) of 300 by 600, and a new window of 250 by 300. The right side comes out at 1002 and the left side at -252, so both fail. Clamped, the x candidates are 750 and 0, each appearing twice. Both cover 250 by 300 pixels of a shown window, which is 75000, at any of the y candidates. The present code returns (750, 0), on top of the second window, although columns 400 to 699 are empty and 300 pixels wide.

For a single shown window the present grid is good enough. Moving along one axis, the overlap with one rectangle rises, stays level and then falls, so its minimum over the screen is at one of the ends. With two or more windows those curves add up, and the sum can have a minimum in the middle. These places are missing, and PlaceBesideWindows is called with a list of shown windows by both the match window and the player form, so several windows are an ordinary input.

The useful fact is where such a minimum can be. The overlap with a window stops falling only where the new window has just cleared it, which means starting right after its last pixel or ending right before its first. Between two neighbouring places of this kind the covered area is never below the smaller of the two ends. If I add those places for every shown window on both axes and keep the screen's edges, the grid contains the true minimum and not just a better guess.

That is why I prefer this to scanning the screen pixel by pixel or in steps. A scan costs far more and, with steps, can miss a strip that fits exactly. The grid here grows with the number of shown windows on each axis, and each candidate is measured against each of them. That is cubic in the number of windows, but with the handful that is probably open at once the work is negligible.

I want to leave today's result alone wherever it is already as good as possible. If I simply appended the new values to xs and ys and ran one loop, a free place in the middle at the top could win over a free place at the bottom edge that is chosen today, because the loop goes through the x values for the first y before it moves on. So the search runs in two passes. The first uses exactly the present candidates in the present order and returns at once if its best covers nothing. The second starts from that best and replaces it only with a strictly smaller area.

Running the same search twice calls for a helper. LeastCovering takes the best place so far and returns a Place, which holds a position and the area covered there. A default Place carries the largest possible area, so the first candidate tried always replaces it, which matches the present start from the first candidate. The area sum moves out of the local lambda into CoveredOf, because both the side check and LeastCovering need it.

The Gap needs some care. A window beside another should keep the usual two pixels, but the exact minimum lies at the touching positions. I therefore add the places with the Gap first and those without it afterwards. Since only a smaller area replaces the best, a place with the Gap wins when touching would gain nothing. In the example above, x = 402 covers nothing at y = 0, so the new result is (402, 0).

The touching places matter when the strip is tight. If the second window starts at 650 instead and reaches the same right edge, the strip is exactly 250 pixels wide. At x = 402 the new window covers two columns of the second window, 600 pixels, and at x = 398 it covers two columns of the main window. Only x = 400 covers nothing, so the result is (400, 0). The present code still returns (750, 0) there and covers 75000.

The other edge cases follow from the existing helpers. Every added value goes through the x and y lambdas, so the new places are clamped onto the screen like the old ones, and a shown window near an edge merely adds a duplicate. With nothing shown the first pass covers nothing and returns before the second. The side check keeps its meaning and only builds its rectangle once.

Two comments need to follow the behaviour. The introduction at the top says that an on-screen candidate is taken, which should now mention the places beside every shown window. The comment on Gap should say that the gap is given up where keeping it would cover more. Nothing changes in the signature, so the callers need no attention.

The test in match_rules_test.cpp already compares BesideWindowsPosition with an expected point per case, so new rows fit there. They should pin the strip with room for the Gap at (402, 0), the exact strip at (400, 0), and the same situation turned by ninety degrees, with one window along the top and one along the bottom. One more row should show that a free place at the screen's bottom edge still wins when the present grid finds it. Existing rows with several windows still have to be checked, but their result can differ only where a strictly smaller area exists.

@@ -1,7 +1,8 @@
 /*
  * Works out where a window of its own opens. BesideWindowsPosition tries the spot right of the
  * rightmost shown window, then left of the leftmost, at the main window's top. If neither fits, it
- * takes the on-screen candidate that overlaps the shown windows least. NearestScreen chooses the
+ * takes the on-screen place that overlaps the shown windows least, trying the sides and the
+ * screen's edges first, then the places next to every shown window. NearestScreen chooses the
  * screen from the pointer position, and ScreenNearest and PointerScreen apply that choice to the
  * desktop's screens. PlaceBesideWindows joins these steps and moves only hidden windows.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Between the window and the windows it opens beside.
+// Between the window and the windows it opens beside; given up where keeping it would cover more of
+// them.
 constexpr int Gap = 2;
 
 // Keeps a span of `length` starting at `value` inside low..low+room, so with low 0, room 100 and
@@ -30,6 +32,34 @@
 long long Covered(const QRect& window, const QRect& other) {
     const QRect both = window.intersected(other);
     return both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
+}
+
+// The area of `shown` under `placed`; where two shown windows overlap, it counts for both.
+long long CoveredOf(const std::vector<QRect>& shown, const QRect& placed) {
+    long long area = 0;
+    for (const QRect& other : shown)
+        area += Covered(placed, other);
+    return area;
+}
+
+// A place for the window and the area of the shown windows it covers there. Before any place is
+// tried the area is the largest possible, so the first one tried replaces it.
+struct Place {
+    QPoint at;
+    long long covered = std::numeric_limits<long long>::max();
+};
+
+// Tries `window` at every pair of `xs` and `ys`, all of `xs` for the first y before the next y.
+// Only a smaller area replaces `best`, so among equals the place tried first stays.
+Place LeastCovering(Place best, const std::vector<QRect>& shown, QSize window,
+                    const std::vector<int>& xs, const std::vector<int>& ys) {
+    for (const int y : ys)
+        for (const int x : xs) {
+            const QPoint at(x, y);
+            const long long area = CoveredOf(shown, QRect(at, window));
+            if (area < best.covered) best = {at, area};
+        }
+    return best;
 }
 
 // How far the pointer lies from a screen: 0 on it.
@@ -47,13 +77,6 @@
     // With nothing shown, an empty rectangle at the screen's corner stands as the main window, so
     // the top aligns with the screen's top.
     const QRect main = shown.empty() ? QRect(screen.topLeft(), QSize(0, 0)) : shown.front();
-    const auto covered = [&](QPoint at) {
-        const QRect placed(at, window);
-        long long area = 0;
-        for (const QRect& other : shown)
-            area += Covered(placed, other);
-        return area;
-    };
     int rightmost = main.right(), leftmost = main.left();
     for (const QRect& other : shown) {
         rightmost = std::max(rightmost, other.right());
@@ -64,29 +87,34 @@
     const int right = rightmost + 1 + Gap;
     const int left = leftmost - Gap - window.width();
     for (const int x : {right, left}) {
-        const QPoint at(x, top);
-        if (screen.contains(QRect(at, window)) && covered(at) == 0) return at;
+        const QRect placed(QPoint(x, top), window);
+        if (screen.contains(placed) && CoveredOf(shown, placed) == 0) return placed.topLeft();
     }
-    // No room on either side: every place kept on the screen, the sides' first.
+    // No room on either side: every place kept on the screen, the sides' first, those next to the
+    // single windows last.
     const auto x = [&](int wanted) {
         return Clamped(wanted, screen.left(), window.width(), screen.width());
     };
     const auto y = [&](int wanted) {
         return Clamped(wanted, screen.top(), window.height(), screen.height());
     };
-    // The candidates are each side clamped onto the screen, then the screen's edges; the first
-    // candidate starts as the best.
-    const std::vector<int> xs{x(right), x(left), x(screen.left()), x(screen.right())};
-    const std::vector<int> ys{top, y(screen.top()), y(screen.bottom())};
-    QPoint best(xs.front(), ys.front());
-    long long least = covered(best);
-    for (const int atY : ys)
-        for (const int atX : xs)
-            if (const long long c = covered({atX, atY}); c < least) {
-                least = c;
-                best = {atX, atY};
-            }
-    return best;
+    // The first candidates are each side clamped onto the screen, then the screen's edges.
+    std::vector<int> xs{x(right), x(left), x(screen.left()), x(screen.right())};
+    std::vector<int> ys{top, y(screen.top()), y(screen.bottom())};
+    const Place outer = LeastCovering(Place{}, shown, window, xs, ys);
+    if (outer.covered == 0) return outer.at;
+    // Then the places just clear of every shown window, which reach the room between them. Along
+    // either axis, the area covered between two neighbouring ones is never below the smaller of
+    // both ends, so the least of all is among them and the screen's edges. Those with the Gap come
+    // before those that touch, which fit where the Gap does not.
+    for (const int gap : {Gap, 0})
+        for (const QRect& other : shown) {
+            xs.push_back(x(other.right() + 1 + gap));
+            xs.push_back(x(other.left() - gap - window.width()));
+            ys.push_back(y(other.bottom() + 1 + gap));
+            ys.push_back(y(other.top() - gap - window.height()));
+        }
+    return LeastCovering(outer, shown, window, xs, ys).at;
 }
 
 std::optional<std::size_t> NearestScreen(QPoint pointer, const std::vector<QRect>& screens) {
